The owner tests cover creation from an empty store and from a readable record, but not from stored text that is damaged or blank. A regression there could silently cost a player a recoverable save. Pin down that damaged text gives a new record and is kept aside through the next save without replacing an earlier kept text, and that white space counts as nothing stored.

The creation test that ends just before SaveWhileSignedOutWritesTheLocalStoreOnly deals with a record that reads back, and its last check is that LoadedTime has a value. FirstStartHoldsANewRecordAndWritesNothing covers the case where nothing is stored. Between these two lies text that is stored but is not a usable record. The owner reads the store when it is created, and the next save writes over the same key. If the damaged text were not copied first, that save would destroy what is left of the player's progress, and no check here would notice.

The program already defines what should happen. LoadGameFromDisk gives a new record for unreadable text and first keeps that text under UnreadableKey, moving on to suffixed keys starting with "-2". Text that is only white space counts as nothing stored. So I need tests and no change in behaviour. I go through GameManager::Instance() and SaveProgress instead of calling the loader directly, because the loss would happen in the sequence of creating the owner and then saving.

For the damaged input I choose {"life":"2"}. It is valid JSON, but life holds a text where a number belongs, and the record format treats that as making the whole text unreadable. This is a sharper input than random characters, because a lenient reader could accept it and quietly use a default. Two of the tests need it, so it becomes one shared constant beside the GameManagerTest alias, with a comment that says why it is unreadable.

With {"life":"2"} under SaveKey, the present tests make no statement at all. With the new ones, the live record must equal a new GameProgress in text form, and UnreadableKey must hold {"life":"2"}. I then set life to 1 before saving, so that the saved text differs from a plain new record. After SaveProgress, SaveKey must hold the live record's text, while UnreadableKey still holds {"life":"2"}. If UnreadableKey already holds "earlier damage", that value must stay and {"life":"2"} must appear under the key with "-2" appended. I use two different texts there, so the result does not depend on how identical copies are treated.

The blank case stores a space, a newline and a tab. The owner must start with a new record, and UnreadableKey must not exist, because there is nothing to recover and a blank copy would take up one of the few places for kept text. I leave the log out of these checks: the wording of the parse errors belongs more naturally to the tests of GameProgress, and the second error line depends on the parser. I also do not fill all the suffixed keys, since what happens once they are used up is a question for the loader and not for the owner.

@@ -58,6 +58,9 @@
 
 using GameManagerTest = DataTest;
 
+// Valid JSON, but life is a text where a number belongs, which makes the whole record unreadable.
+constexpr std::string_view DamagedRecord = R"({"life":"2"})";
+
 TEST_F(GameManagerTest, FirstStartHoldsANewRecordAndWritesNothing) {
     EXPECT_EQ(GameManager::SaveFileName, "autosave");
     GameManager& owner = GameManager::Instance();
@@ -83,6 +86,34 @@
     // A new record has no loaded time, so a value here shows that the record was read and not just
     // built.
     EXPECT_TRUE(live.LoadedTime().has_value());
+}
+
+TEST_F(GameManagerTest, CreationKeepsAnUnreadableRecordAside) {
+    Prefs::SetString(GameProgress::SaveKey, DamagedRecord);
+    GameManager& owner = GameManager::Instance();
+    EXPECT_EQ(owner.GameProgress.GameToString(), GameProgress().GameToString());
+    EXPECT_EQ(Prefs::GetString(GameProgress::UnreadableKey), DamagedRecord);
+    // The next save replaces the damaged text, so from then on the copy is all that is left of it.
+    owner.GameProgress.life = 1;
+    owner.SaveProgress();
+    EXPECT_EQ(Prefs::GetString(GameProgress::SaveKey), owner.GameProgress.GameToString());
+    EXPECT_EQ(Prefs::GetString(GameProgress::UnreadableKey), DamagedRecord);
+}
+
+TEST_F(GameManagerTest, CreationDoesNotReplaceAnEarlierUnreadableRecord) {
+    Prefs::SetString(GameProgress::UnreadableKey, "earlier damage");
+    Prefs::SetString(GameProgress::SaveKey, DamagedRecord);
+    GameManager::Instance();
+    EXPECT_EQ(Prefs::GetString(GameProgress::UnreadableKey), "earlier damage");
+    EXPECT_EQ(Prefs::GetString(std::string(GameProgress::UnreadableKey) + "-2"), DamagedRecord);
+}
+
+TEST_F(GameManagerTest, CreationTreatsWhiteSpaceAsNothingStored) {
+    Prefs::SetString(GameProgress::SaveKey, " \n\t");
+    const GameProgress& live = GameManager::Instance().GameProgress;
+    EXPECT_EQ(live.GameToString(), GameProgress().GameToString());
+    // There is nothing to recover, so no copy is kept.
+    EXPECT_FALSE(Prefs::HasKey(GameProgress::UnreadableKey));
 }
 
 TEST_F(GameManagerTest, SaveWhileSignedOutWritesTheLocalStoreOnly) {
